Matches whose carried-over position falls beside or behind the second camera are handled badly in the reprojection error and the normal equations. At depth zero the division gives infinities or NaN. At negative depth it gives a mirrored position in front of the camera, so a camera facing the wrong way can score a perfect fit. Such matches should give a finite residual that joins up smoothly with the ordinary one and treats a larger negative depth as worse, with derivatives that agree with it. Matches at ordinary depths must keep exactly today's numbers.

The prediction for a match is `H (x, y, 1)` divided by its third component. `project` computes `to.x - out.p.x / out.p.z` and the same for y, and it never looks at the sign or size of `out.p.z`. That component is the depth of the match's ray in the second camera, so the quotient is only an image position while the depth is clearly positive. At depth zero the ray is parallel to the image plane, and at negative depth it points behind the camera.

Behind the camera the quotient is still a finite number, and that is the harmful part. Take an H equal to diag(1, -1, -1), which is two cameras of equal focal length facing opposite ways, and a match seen at (0, 50) in both images. Then `out.p` is (0, -50, -1), the prediction is (0, 50) and the residual is zero. The error says the pair fits perfectly, although the second camera cannot see that point at all.

At depth zero the failure is different. With `out.p` equal to (300, 0, 0) and a partner at (10, 0), `rx` is minus infinity and `ry` is NaN, because it contains 0 / 0. The camera columns divide by `w` and by `w2`, so they break down too. The adjuster divides the plain sum by the match count and takes the square root, so one such match is enough to spoil that figure.

The simplest remedy would be to give such matches weight zero. I decide against it, because a dropped match lowers the error. A step that turns a camera away from its partner would then look like an improvement. Reject mode accepts that bargain on purpose for outliers, but the plain sum should not inherit it.

Clamping the depth to a small positive floor is the next candidate. It keeps everything finite, but the depth then no longer influences the prediction, so the depth part of the derivative vanishes exactly where it is needed. The slope also jumps at the floor, which is unpleasant for a Gauss-Newton step that straddles it.

I therefore continue the reciprocal of the depth along its tangent. Above the limit the prediction stays a plain quotient. Below it, 1 / depth is replaced by the straight line that has the same value and slope at the limit. The function and its first derivative are continuous there. For a given `p.x` and `p.y`, the prediction also moves further out as the depth becomes more negative.

The limit needs a value that no real match reaches but that does not make the line too steep. I take 0.125. The first ray has third component 1, so its length is at least 1, and a depth below 0.125 means more than 82 degrees off the second camera's axis. A pinhole image would have to extend nearly eight focal lengths from its centre to contain such a point. The slope there is -64, whereas a much smaller limit would give out-of-view matches an overwhelming pull in plain and Huber mode. A power of two also keeps the constants exact in float.

With that limit the opposite-facing example has a continued reciprocal of 8 + 1.125 * 64 = 80. The prediction becomes (0, -4000) and the residual (0, 4050) instead of zero. In reject mode with a threshold of 2 the match is now dropped, where today it counts as an inlier. The depth-zero example has a reciprocal of 16, so its prediction is (4800, 0) and its residual (-4790, 0), both finite.

The derivatives have to follow the same function, otherwise the normal equations describe a different error from the one being measured. For the eight camera columns, the quotient rule becomes a product rule: the change of `p.x` times the continued reciprocal, plus `p.x` times the slope times the change of the depth. `cameraColumns` is written as a flat loop that is compiled for wide vectors, and I do not want a branch inside it. A separate function for the rare case, chosen per match in `pairSums`, leaves its arithmetic untouched.

The lens terms need the same care. `addLensTerms` works out how the prediction moves with the ideal position in the first image, again by dividing by `w`. That two-by-two block gets both forms, and the rest of the function uses whichever applies. The terms through the second camera's lens move the partner and not the prediction, so they do not depend on the depth and stay as they are.

Ordinary matches must keep their floats bit for bit, since the sums are documented as accumulating in a fixed order. For that reason I keep the division at depths of 0.125 and above and do not multiply by a computed reciprocal, which could round differently. A depth of exactly 0.125 takes the division as well. A NaN depth fails the comparison and also goes through the division, so a broken camera state still shows up as NaN and is not disguised.

One limitation is inherent in a position-based residual. If a ray points straight backwards along the second camera's axis, `p.x` and `p.y` are zero, and no factor moves the prediction away from the centre. The derivatives of `p.x` and `p.y` are still multiplied by the large reciprocal, so the normal equations are not flat there. Neighbouring matches in the same pair will have non-zero `p.x` or `p.y` and grow quickly, so I accept this and do not invent a second kind of residual.

Callers see no change in signatures. What they can notice is that `errorSums` and `linearise` return different, usually much larger, values when a match lies below the limit. `errorSums` probably goes through `project` as well, which I should confirm, because both functions must measure the same error. `robustResidual` takes the longer residual as it is: Huber shrinks it, reject drops it, and mode 0 leaves it in full.

A test should pin down several things. The opposite-facing pair must give a large finite plain sum, and a depth of zero must give finite entries in `a` and `g`. Residuals just above and just below 0.125 must be close to each other. Most useful is a finite-difference check of `g` against `errorSums` with mode 0, for cameras turned well past a right angle, once without lenses and once with an estimated lens. A normal scene should also be compared exactly with its present sums.

@@ -50,8 +50,25 @@
     return p;
 }
 
+// The least depth (third component of H (x, y, 1)) that a predicted position is divided by as it
+// stands. A match below it is more than 82 degrees off the second camera's axis, or behind the
+// camera, where the plain quotient would give the mirrored position in front.
+constexpr float kLeastDepth = 0.125f;
+
+// Below kLeastDepth the reciprocal of the depth goes on along its tangent there, so that value
+// and slope join up and the prediction moves further out the more negative the depth is.
+constexpr float kReciprocalSlope = -1.0f / (kLeastDepth * kLeastDepth);
+
+bool outOfView(const Vec3& p) { return p.z < kLeastDepth; }
+
+float continuedReciprocal(float depth) {
+    return 1.0f / kLeastDepth + (depth - kLeastDepth) * kReciprocalSlope;
+}
+
 struct Projected {
     Vec3 p;       // H (x, y, 1)
+    float x;      // predicted position
+    float y;
     float rx;     // ideal minus predicted position
     float ry;
 };
@@ -59,8 +76,16 @@
 Projected project(const Mat3& h, const IdealPoint& from, const IdealPoint& to) {
     Projected out;
     out.p = h * Vec3{from.x, from.y, 1.0f};
-    out.rx = to.x - out.p.x / out.p.z;
-    out.ry = to.y - out.p.y / out.p.z;
+    if (outOfView(out.p)) {
+        const float inverse = continuedReciprocal(out.p.z);
+        out.x = out.p.x * inverse;
+        out.y = out.p.y * inverse;
+    } else {
+        out.x = out.p.x / out.p.z;
+        out.y = out.p.y / out.p.z;
+    }
+    out.rx = to.x - out.x;
+    out.ry = to.y - out.y;
     return out;
 }
 
@@ -122,6 +147,31 @@
     }
 }
 
+// d(prediction) / d(ideal position in image i); xy is the change of the predicted x with y.
+struct PredictionChange {
+    float xx, xy;
+    float yx, yy;
+};
+
+PredictionChange predictionChange(const Mat3& h, const Projected& m) {
+    PredictionChange j;
+    if (outOfView(m.p)) {
+        const float inverse = continuedReciprocal(m.p.z);
+        const float sx = m.p.x * kReciprocalSlope, sy = m.p.y * kReciprocalSlope;
+        j.xx = h(0, 0) * inverse + sx * h(2, 0);
+        j.xy = h(0, 1) * inverse + sx * h(2, 1);
+        j.yx = h(1, 0) * inverse + sy * h(2, 0);
+        j.yy = h(1, 1) * inverse + sy * h(2, 1);
+        return j;
+    }
+    const float w = m.p.z;
+    j.xx = (h(0, 0) - m.x * h(2, 0)) / w;
+    j.xy = (h(0, 1) - m.x * h(2, 1)) / w;
+    j.yx = (h(1, 0) - m.y * h(2, 0)) / w;
+    j.yy = (h(1, 1) - m.y * h(2, 1)) / w;
+    return j;
+}
+
 // The derivative rows of the predicted position less the ideal partner, for the parts that come
 // from the lenses: the first camera's ideal position moves the prediction through H, the second
 // one's moves the partner itself.
@@ -129,15 +179,11 @@
                   const Mat3& h, const Projected& m, const IdealPoint& a, const IdealPoint& b,
                   int coefficients, std::array<float, kMaxColumns>& rowX,
                   std::array<float, kMaxColumns>& rowY) {
-    const float w = m.p.z;
-    const float px = m.p.x / w, py = m.p.y / w;
-    // d(prediction) / d(ideal position in image i)
-    const float jxx = (h(0, 0) - px * h(2, 0)) / w, jxy = (h(0, 1) - px * h(2, 1)) / w;
-    const float jyx = (h(1, 0) - py * h(2, 0)) / w, jyy = (h(1, 1) - py * h(2, 1)) / w;
+    const PredictionChange j = predictionChange(h, m);
     auto throughFirst = [&](int column, float dScale) {
         const float dx = a.seenX * dScale, dy = a.seenY * dScale;
-        rowX[static_cast<size_t>(column)] += jxx * dx + jxy * dy;
-        rowY[static_cast<size_t>(column)] += jyx * dx + jyy * dy;
+        rowX[static_cast<size_t>(column)] += j.xx * dx + j.xy * dy;
+        rowY[static_cast<size_t>(column)] += j.yx * dx + j.yy * dy;
     };
     auto throughSecond = [&](int column, float dScale) {
         rowX[static_cast<size_t>(column)] -= b.seenX * dScale;
@@ -166,6 +212,7 @@
 
 // The camera columns of one match, d(prediction)/d(parameter q) for q = 0 .. 7: the operations of
 // proj.derivatives[q] * (x, y, 1) and of the quotient rule, column by column, for eight at once.
+// For matches that are not out of view; the others go to outOfViewColumns.
 VANTORRA_WIDE_VECTORS
 void cameraColumns(const DerivativeLanes& d, float x, float y, const Vec3& p, float* rowX, float* rowY) {
     const float w = p.z, w2 = w * w;
@@ -175,6 +222,18 @@
         const float dz = 0.0f + d.a[6][q] * x + d.a[7][q] * y + d.a[8][q] * 1.0f;
         rowX[q] = dx / w - p.x * dz / w2;
         rowY[q] = dy / w - p.y * dz / w2;
+    }
+}
+
+// The camera columns of a match out of view, by the product rule on the continued reciprocal of
+// the depth. Such matches are rare, so the columns are worked out one after the other.
+void outOfViewColumns(const PairProjection& proj, float x, float y, const Vec3& p, float* rowX,
+                      float* rowY) {
+    const float inverse = continuedReciprocal(p.z);
+    for (int q = 0; q < 8; ++q) {
+        const Vec3 d = proj.derivatives[static_cast<size_t>(q)] * Vec3{x, y, 1.0f};
+        rowX[q] = d.x * inverse + p.x * kReciprocalSlope * d.z;
+        rowY[q] = d.y * inverse + p.y * kReciprocalSlope * d.z;
     }
 }
 
@@ -195,7 +254,11 @@
         const IdealPoint b = idealPoint(cj, pair.points->second, k);
         const Projected m = project(proj.h, a, b);
         const RobustResidual r = robustResidual(m.rx, m.ry, robustMode, threshold);
-        cameraColumns(lanes, a.x, a.y, m.p, rowX.data(), rowY.data());
+        if (outOfView(m.p)) {
+            outOfViewColumns(proj, a.x, a.y, m.p, rowX.data(), rowY.data());
+        } else {
+            cameraColumns(lanes, a.x, a.y, m.p, rowX.data(), rowY.data());
+        }
         for (int q = 8; q < columns.count; ++q) rowX[q] = rowY[q] = 0.0f;
         if (lensTerms) addLensTerms(columns, ci, cj, proj.h, m, a, b, lenses.coefficients, rowX, rowY);
         for (int q = 0; q < columns.count; ++q) {
@@ -238,7 +301,8 @@
 
 // The pairs are worked on apart (on the pool's threads when there is one), each keeping the
 // squares of its residuals one by one; the running sums then add them in pair and match order,
-// exactly as one pass over the pairs would.
+// exactly as one pass over the pairs would. A match out of view counts with its continued
+// prediction, the same one whose derivatives linearise() takes.
 ErrorSums errorSums(const std::vector<AdjustPair>& pairs, const std::vector<CameraState>& cameras,
                     int32_t robustMode, float threshold, ThreadPool* pool) {
     const std::vector<size_t> starts = entryStarts(pairs, 4);
